The window and brimvale-cli agreement tests only look at images as they are first opened. Nothing there checks that the two still agree once values are edited in the window and saved, which is when a user is most likely to compare them. Please cover a check box, a number and an ANSI text edited and saved in the window, including the bytes the save writes.

CompareWindowAndCli builds an OpenedInWindow from a setting file and an image, checks that Settings is not empty, and goes straight on to run show with --format=json on that image. The window and the command line therefore always read bytes that the test itself supplied. If a save wrote a value wrongly, or left a control showing something other than what the file holds, this comparison would not notice.

The comparison that follows the opening is exactly what I want after a save as well, so I let the caller act between the two. An optional std::function that receives the OpenedInWindow does this, and its empty default leaves calls with three arguments doing what they do today. The alternative is a separate test on MainFixture, which already has a save helper, but it would need its own copy of the command-line call and of the comparison. A QVERIFY that fails inside the callback only returns from the callback, so CompareWindowAndCli has to check QTest::currentTestFailed() and stop there. Otherwise one failed save would be followed by a misleading mismatch.

SampleSettings and SampleImage suit the case, because their layout is small and known. Beep owns bit 0x01 of byte 0 and Volume owns 0x30 of the same byte, so switching Beep off also shows whether a neighbour's bits survive. Timeout is byte 1, and Greeting is an ANSI field of eight bytes from offset 2. I leave Volume, Owner and Roaming unedited, and the comparison still covers them after the save. For the two text boxes I select everything and call insert, which reports the change as an edit, as typing does, whereas setText only reports that the text changed. The check box gets click() for the same reason.

Agreement alone is not enough, since both sides would also agree if the save wrote nothing and the window read the old values back. The test therefore pins the start of the saved file. The sample image begins with 11 C8 41 42 43, which means Beep on, Volume Mid, Timeout 200 and the text "ABC". With Beep off, Timeout 7 and Greeting "Hi", the first five bytes must be 10 07 48 69 00. The high nibble of byte 0 stays 1, so Volume is still Mid, and the zero replaces the old "C" and ends the shorter text. I do not pin the rest of the Greeting field, because what a save leaves after the terminator is not this test's concern.

The save goes through mnfSaveSEEM_Click with the image's own path queued as the file dialog's answer, so the same file is written and then read by show. The callback requires that call to return true before it looks at the bytes. The comment at the top of the file lists the images for which agreement is tested, so it has to mention the saved edits too.

@@ -1,6 +1,7 @@
 // The main window and brimvale-cli show the same value for every setting: for the demo
-// image, and for seeded random setting files over random images. The byte map's
-// proposals over a folder of images are what propose drafts from them.
+// image, for the sample image after edits saved in the window, and for seeded random
+// setting files over random images. The byte map's proposals over a folder of images are
+// what propose drafts from them.
 #include "core/SettingFile.h"
 #include "core/SettingFileJson.h"
 #include "seem/authoring/BitCoverage.h"
@@ -71,10 +72,18 @@
     }
 };
 
-void CompareWindowAndCli(const QByteArray &sec, const QByteArray &image, const QByteArray &what)
+// edit, when given, acts on the opened window before the two are compared.
+void CompareWindowAndCli(const QByteArray &sec, const QByteArray &image, const QByteArray &what,
+                         const std::function<void(OpenedInWindow &)> &edit = {})
 {
     OpenedInWindow opened(sec, image);
     QVERIFY2(opened.window->Settings.size() > 0, what.constData());
+    if (edit) {
+        edit(opened);
+        // A failed check inside edit only leaves edit itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
     const CliResult r = RunCliCaptured({QStringLiteral("show"), QStringLiteral("--format=json"), opened.image},
                                        opened.folder.dir.path());
     QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -157,10 +166,34 @@
     Q_OBJECT
 
 private slots:
+    void savedEdits();
     void demoImage();
     void randomSettingFiles();
     void proposalsOverManyImages();
 };
+
+void TestWindowAgreement::savedEdits()
+{
+    const SettingList settings = SampleSettings();
+    SettingFileHeader header = Header(0x32, 1);
+    header.SettingCount = settings.size();
+    CompareWindowAndCli(EncodeSettingFile(header, settings), SampleImage(), "saved edits", [](OpenedInWindow &opened) {
+        auto *beep = qobject_cast<QCheckBox *>(opened.window->ControlOf(1));
+        auto *timeout = qobject_cast<QLineEdit *>(opened.window->ControlOf(3));
+        auto *greeting = qobject_cast<QLineEdit *>(opened.window->ControlOf(4));
+        QVERIFY(beep && timeout && greeting);
+        beep->click();
+        // insert replaces the selection and counts as an edit, as typing does.
+        timeout->selectAll();
+        timeout->insert(QStringLiteral("7"));
+        greeting->selectAll();
+        greeting->insert(QStringLiteral("Hi"));
+        opened.platform.answerFile(opened.image);
+        QVERIFY(opened.window->mnfSaveSEEM_Click());
+        // Beep's bit is cleared and Volume's bits in the same byte stay; then 7, "Hi" and its zero.
+        QCOMPARE(opened.folder.bytes(QStringLiteral("0032_0001.seem")).left(5), QByteArray::fromHex("1007486900"));
+    });
+}
 
 void TestWindowAgreement::demoImage()
 {
